In the tiling fill's pane, the image well is a fixed 64 by 64 square, so a small tile and a very large one can look much the same there. The pane gives no hint of how big the shown image really is, although that matters when choosing a picture to repeat across an object. Hovering over the well should tell the user what it shows and give the image's size in pixels and in points, written for the user's locale. When the well shows no image, the hint should still explain the well but give no size.

The well is created in loadView as a plain pf::ImageView and fixed at 64 by 64. The Choose and Paste buttons made right after it both receive a tool tip through pushButton, but the well receives none. The only thing it tells the user is the picture itself, drawn in a square whose size has nothing to do with the size of the image. For a tiling fill this is a real gap, because the size of the tile decides how often the pattern repeats.

The information is already at hand in setImage. It unpacks a QImage from the QVariant, and that QImage knows its pixel dimensions. When the image is not null, setImage also builds a pf::Image with pf::Image::fromQImage, whose size in points follows from the bitmap's resolution. Today that object goes straight into mImageView->setImage and nothing else is read from it. I only need to hold it in a local variable, shown, so that I can ask for its size after handing it to the well.

I want both units because they answer different questions. Pixels tell the user how much detail the file has, while points are the unit in which the picture has a physical extent. Whether the fill draws its tiles at exactly the point size that pf::Image reports is probably the case, but it still has to be checked in the renderer. For that reason the tool tip describes the image itself and makes no promise about the spacing of the pattern.

I choose a tool tip over a visible label. A label would take another row in the pane, and the pane would have to keep a pointer to it in order to update its text, which means a new member in the class declaration. The well is already held in mImageView, and a tool tip is what the neighbouring buttons use for their explanations. Setting it inside setImage, and not where a file is chosen or an image is pasted, keeps the text tied to the picture being shown. Since values observed on the fill arrive through this setter, undo should refresh the text as well.

The null case needs careful wording. A null image clears the well, and that does not always mean that the fill has no image: when several fills with different images are edited together, the mixed marker probably converts to a null QImage too. A text such as "No image" could then be false. I therefore use the general sentence "The image this fill repeats" without any size. loadView sets the same sentence at the start, so the well is explained even before the first value arrives.

Number formatting has one trap. Resolution is stored in QImage as whole dots per metre, so an image meant to be 300 dpi carries 11811, which is slightly less than 300 dpi. An image 300 pixels wide then measures about 72.0001 points. I round to two decimals and let QLocale print the shortest form, which gives 72 here and still gives 0.24 for a single pixel at that resolution. QLocale also supplies the user's decimal and group separators.

As an example, take a 300 by 200 image at 11811 dots per metre. Under the present lines the well receives the picture and its tool tip stays empty. Under the new lines the tool tip has the general sentence on its first line and, in an English locale, "300 x 200 px (72 x 48 pt)" on its second. If a QVariant without an image follows, the present lines clear the picture, and the new lines also return the tool tip to the sentence alone, so no old size is left behind.

A test should call loadView and setImage on the pane and read imageView()->toolTip(). It should pin down the 300 by 200 case with the resolution set explicitly, because the default resolution of a QImage can depend on the platform. It should then pass an empty QVariant and check that the size is gone and that the well holds no image. The existing checks on takeImageData concern its return value, which this does not touch.

@@ -4,6 +4,8 @@
  * into the shown fill, and the setters registered here show values coming back from the fill in
  * the controls. A chosen file's bytes and a pasted image's TIFF bytes both go through
  * takeImageData, which hands them to the fill, refreshes the well and names the undo step.
+ * The well is too small to show how large its image is, so its tool tip gives the image's size in
+ * pixels and in points.
  */
 #include "styleeditor/VNQLStyleEditSub_PWTilingFill.h"
 
@@ -17,6 +19,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
+
+#include <cmath>
 
 // Each selector string must match the action string its control is given in loadView, or that
 // control's action reaches nothing.
@@ -34,6 +39,28 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VNQLStyleEditSub_PWTilingFill", text);
+}
+
+// A length in points, to two decimals at most: a resolution kept in whole dots per metre makes
+// 72 points come out as 72.0001.
+QString pointsText(double points)
+{
+    return QLocale().toString(std::round(points * 100.0) / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the image well says on hovering: what it is for and, below that, the size of the image it
+// shows. Without an image it claims nothing about the fill, as several fills may be edited at once.
+QString imageToolTip(const pf::Ref<pf::Image>& image, const QSize& pixels)
+{
+    const QString caption = tr("The image this fill repeats");
+    if (!image)
+        return caption;
+    const QLocale locale;
+    const QSizeF points = image->size();
+    const QString size = tr("%1 x %2 px (%3 x %4 pt)")
+                             .arg(locale.toString(pixels.width()), locale.toString(pixels.height()),
+                                  pointsText(points.width()), pointsText(points.height()));
+    return caption + QLatin1Char('\n') + size;
 }
 } // namespace
 
@@ -65,6 +92,8 @@
     pf::View* view = makeComponentView();
     mImageView = new pf::ImageView;
     mImageView->setFixedSize(64, 64);
+    // setImage adds the size once there is an image to show.
+    mImageView->setToolTip(imageToolTip(nullptr, QSize()));
     mFileButton = pushButton(tr("Choose..."), this, QStringLiteral("fileButtonAction:"), tr("Choose an image file"));
     mPasteButton = pushButton(tr("Paste"), this, QStringLiteral("pasteButtonAction:"), tr("Paste an image"));
     addImageRow(view, mImageView, mFileButton, mPasteButton);
@@ -131,8 +160,11 @@
     if (!mImageView)
         return;
     const QImage image = value.value<QImage>();
-    // A null image clears the well rather than showing an empty image.
-    mImageView->setImage(image.isNull() ? nullptr : pf::Image::fromQImage(image));
+    // A null image clears the well rather than showing an empty image, and takes the size of the
+    // image shown before out of the tool tip.
+    const pf::Ref<pf::Image> shown = image.isNull() ? nullptr : pf::Image::fromQImage(image);
+    mImageView->setImage(shown);
+    mImageView->setToolTip(imageToolTip(shown, image.size()));
 }
 
 void VNQLStyleEditSub_PWTilingFill::setOpacity(const QVariant& value)
